When a model file is refused because one record is too long for the handheld, the refusal gives only the record's total size. A model record holds seven texts, a variable record four and a value item two, so the author of the file has to guess which text to shorten.

Such a refusal should also show how many bytes each non-empty text of that record takes, under the names the record layouts use. Pages and matrix rows have a single text, so their refusal stays worded as it is. Which files are refused must not change.

The size check at the end of `modelRefusal` measures the model record and then every page, variable, matrix row and value item. It compares each length with `kMaxRecordBytes`, which is the smaller of the transfer buffer's 66000 bytes and the 65535 bytes a handheld database accepts, so 65535. A longer record gives a sentence with the kind of record, its position, the database name, the record's size and the limit. The sentence stops there, although the record usually consists of several texts of very different lengths.

This matters most for the model record. Its layout has seven texts: `title`, `mse`, `description`, `betas`, `author`, `date` and `outcome`. Someone who reads that the model would make a record of 70025 bytes knows that about 4500 bytes must go, but not from where. A variable record has `name`, `defaultValue`, `dummy` and `extraText`, and a value item has `code` and `label`, so the same question arises there on a smaller scale. `modelRefusal` is called by the transfer driver, and its string is the explanation for a file that is turned away as a whole, so it should point at what has to be fixed.

The information is already within reach. `packedSizeOf` in `RecordLayout.h` takes an optional pointer to an array and stores each text field's length there while it adds up the size. The packers use the same function for the real record, so its lengths are the ones that count on the handheld, including the rule that a text ends at its first zero byte. `packedSize` calls it without that array and drops the detail. I therefore call `packedSizeOf` directly when a refusal is being worded, with the field table that belongs to the record.

I consider naming only the longest text, which would be shorter. That misleads when two texts share the blame: with a `description` of 40000 bytes and `betas` of 30000, the longest text alone is well under the limit, and the reader would wonder why it is named. Giving the length of every text that is not empty answers the question in both situations. The list cannot grow long either, because no layout has more than seven texts. I keep the texts in record order, since sorting them adds code and little clarity for so few entries.

Pages and matrix rows are different. Both use the `NumberedText` layout, which has one text, and its length is always the record size minus 5 bytes. A list with a single entry would repeat what the sentence already says. The new `textBytes` therefore counts the text fields of the layout and returns an empty string when there are fewer than two. I derive this from the field table instead of passing a flag from each call, so the rule follows the layout if a text is ever added to it.

The model check and `sizeRefusal` currently hold two copies of nearly the same sentence, one with a position and one without. If I add the list to both, I have two places to keep in step. A single function, `tooLongRefusal`, can word the sentence for both, given the field table, the entry, the database index and the name of the record. The model passes "model" as that name, and `sizeRefusal` passes its `what` followed by `i + 1`, so the existing part of the sentence comes out as before in both cases.

The check itself stays where it is. `sizeRefusal` still skips null entries, measures each of the others with `packedSize` and returns at the first one that is longer than `kMaxRecordBytes`. Only that one entry is measured a second time to obtain its text lengths. Calling `tooLongRefusal` for every entry and letting it decide would build a name string per record for tables that may hold up to 65535 of them, and in an accepted file all of those strings would be thrown away.

Take a model whose `title` has 12 bytes, `description` 40000 and `betas` 30000, with the other four texts absent. The fixed fields take 6 bytes and the seven closing zero bytes take 7, so the record has 70025 bytes. Today the result is "its model would make an Orvend-Th01 record of 70025 bytes, more than the 65535 a record may hold". With the new wording the same sentence continues with " (text bytes: title 12, description 40000, betas 30000)". The absent texts are left out because their length is 0.

For a third value item with a `code` of 1 byte and a `label` of 66000, the record has 4 bytes of numbers, 66001 of text and 2 zero bytes, which makes 66007. The sentence about value item 3 then ends with " (text bytes: code 1, label 66000)". A page with a text of 70000 bytes makes a record of 70005 bytes, and its refusal reads exactly as it does now. A record of exactly 65535 bytes still passes, because the comparison remains a strict greater-than.

The number fields need no special treatment in the list. `packedSizeOf` writes only the entries of text fields, and I start the array at zero, so `modelNumber`, `showCI` and the other numbers are skipped by the same test that skips empty texts. The list can never be empty for a layout with several texts, since a record over 65535 bytes must have at least one text with content. The names shown are the layout's field names, which the inspector uses as well, so a refusal and a decoded record speak of the same things.

The addition goes after the existing sentence, so anything that looks for the present wording within the string still finds it. A comparison of the complete string for an oversized model, variable or value item would notice the longer ending, and that is the requested difference. The string grows by a short parenthesis at most, which the driver probably just passes on to its log, but that is worth a glance. Besides that, the file needs `<array>` for the length array and should include `RecordLayout.h` directly, since it now uses `Field`, `FieldKind` and the field tables by name.

A test should pin down the complete text for the model example with two large texts, because it covers the order, the omitted empty texts and the lengths together. A variable or value item at a position after the first should confirm that the position is still reported. An oversized page should confirm that no list appears there. Finally, a model record of exactly 65535 bytes should still be accepted and one of 65536 bytes refused, which shows that the wording has changed and the limit has not.

@@ -1,10 +1,12 @@
 #include "transfer/ModelRefusal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "handheld/HandheldDatabases.h"
 #include "handheld/Packers.h"
+#include "handheld/RecordLayout.h"
 #include "handheld/TransferBuffer.h"
 
 namespace orvend {
@@ -24,6 +26,36 @@
 // The longest record that can reach the handheld: one the transfer buffer
 // holds and the handheld's store takes.
 constexpr size_t kMaxRecordBytes = std::min<size_t>(kTransferBufferSize, kMaxHandheldRecordBytes);
+
+// The length of each text that is not empty, in the record's order, as in
+// " (text bytes: title 12, description 70000)". Empty for a layout with a
+// single text, whose length the record's size already tells.
+template <class Record, size_t N>
+std::string textBytes(const std::array<Field<Record>, N>& fields,
+                      const std::array<size_t, N>& textLengths) {
+  const auto isText = [](const Field<Record>& f) { return f.kind == FieldKind::Text; };
+  if (std::count_if(fields.begin(), fields.end(), isText) < 2) return {};
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    // A number's place in textLengths stays 0.
+    if (textLengths[i] == 0) continue;
+    list += formatted("%s%s %zu", list.empty() ? "" : ", ", fields[i].name, textLengths[i]);
+  }
+  return " (text bytes: " + list + ")";
+}
+
+// The refusal of entry, whose record is longer than kMaxRecordBytes. `which`
+// names the entry within its file, such as "model" or "page 3".
+template <class Record, size_t N>
+std::string tooLongRefusal(const std::array<Field<Record>, N>& fields, const Record& entry,
+                           size_t databaseIndex, const std::string& which) {
+  std::array<size_t, N> textLengths{};
+  const size_t size = packedSizeOf(fields, entry, &textLengths);
+  return formatted(
+             "its %s would make an %s record of %zu bytes, more than the %zu a record may hold",
+             which.c_str(), databaseName(databaseIndex), size, kMaxRecordBytes) +
+         textBytes(fields, textLengths);
+}
 
 // The table at databaseIndex, holding `held`, would receive `adding` more.
 std::string tableRefusal(size_t databaseIndex, size_t held, size_t adding, const char* what) {
@@ -59,18 +91,15 @@
   return std::min(filled, list.size());
 }
 
-// The first entry among the first `filled` whose record passes the buffer.
-template <class Record>
-std::string sizeRefusal(const RecordList<Record>& list, size_t filled, size_t databaseIndex,
-                        const char* what) {
+// The refusal of the first entry among the first `filled` whose record is
+// longer than kMaxRecordBytes; fields is the layout of the list's records.
+template <class Record, size_t N>
+std::string sizeRefusal(const std::array<Field<Record>, N>& fields, const RecordList<Record>& list,
+                        size_t filled, size_t databaseIndex, const char* what) {
   for (size_t i = 0; i < filledCount(list, filled); ++i) {
     if (!list[i]) continue;
-    const size_t size = packedSize(*list[i]);
-    if (size > kMaxRecordBytes) {
-      return formatted(
-          "its %s %zu would make an %s record of %zu bytes, more than the %zu a record "
-          "may hold",
-          what, i + 1, databaseName(databaseIndex), size, kMaxRecordBytes);
+    if (packedSize(*list[i]) > kMaxRecordBytes) {
+      return tooLongRefusal(fields, *list[i], databaseIndex, formatted("%s %zu", what, i + 1));
     }
   }
   return {};
@@ -116,15 +145,12 @@
   check(tableRefusal(4, t.valueItems.size(), p.valueItems.size(), "value items"));
   check(valueListRefusal(p, modelNumber));
   if (p.model && packedSize(*p.model) > kMaxRecordBytes) {
-    check(
-        formatted("its model would make an %s record of %zu bytes, more than the %zu a record may "
-                  "hold",
-                  databaseName(0), packedSize(*p.model), kMaxRecordBytes));
+    check(tooLongRefusal(kModelRecordFields, *p.model, 0, "model"));
   }
-  check(sizeRefusal(p.pages, p.pagesFilled, 1, "page"));
-  check(sizeRefusal(p.variables, p.variablesFilled, 2, "variable"));
-  check(sizeRefusal(p.matrixRows, p.rowsFilled, 3, "matrix row"));
-  check(sizeRefusal(p.valueItems, p.valueItems.size(), 4, "value item"));
+  check(sizeRefusal(kNumberedTextFields, p.pages, p.pagesFilled, 1, "page"));
+  check(sizeRefusal(kVariableRecordFields, p.variables, p.variablesFilled, 2, "variable"));
+  check(sizeRefusal(kNumberedTextFields, p.matrixRows, p.rowsFilled, 3, "matrix row"));
+  check(sizeRefusal(kValueItemFields, p.valueItems, p.valueItems.size(), 4, "value item"));
   return reason;
 }
 
